Several checks in the matrix tests would still pass if the code under test were wrong. The tiny-pivot case comes out right even when the rows are not swapped, and no case needs a pivot from further down than the next row. A refused inverse is not checked for untouched output when the pivot is merely too small, or when it vanishes only in the last column. The rigid inverse's bottom row is tested as a sum, the row swap ignores row 2, and the copy test misses stray zeros. Make these tests catch such errors, with the library unchanged.

The weakest case is the tiny-pivot one. Its block is [[1e-7, 1], [1, 0]], and the comment says that a usable pivot needs rows 0 and 1 swapped. The test then only asks that m times the inverse be close to the identity. That proves a swap only if elimination without one gives a bad product, so I work through that elimination by hand.

Without the swap, the factor is 1 / 1e-7, which is 1e7 in float. The lower-right entry becomes 0 - 1e7, and nothing is lost because that entry was 0. Back substitution gives about [[0, 1], [1, -1e-7]], which is the correct inverse. An implementation that divides by the tiny pivot therefore passes this test, and the name of the test promises more than it checks.

A block that does tell the two apart can have a nonzero lower-right entry and a pivot small enough for float rounding to swallow that entry. With [[1e-9, 1], [1, 1]] the unswapped elimination computes 1 - 1e9, which rounds to -1e9, so the 1 is gone. The inverse then has 0 at (0, 0) instead of about -1, and the product has 1 at (1, 0) where the identity has 0. With the swap, the factor is 1e-9 and the upper-left block of the inverse is about [[-1, 1], [1, 0]]. Keeping 1e-7 and only changing the corner to 1 would not swallow that entry, because 1 - 1e7 is still exact in float.

I keep the old block and its check, and I run the second block after it on the same m. Besides the product, I compare the four entries of the inverse's upper-left block with their expected values. A failure then shows directly which entry was lost. The tolerance of 1e-6 is comfortable, because the true values differ from -1, 1, 1 and 0 by only about 1e-9.

That swap still involves only the adjacent rows 0 and 1. In __invertMatrix the search walks down from the diagonal until it finds a magnitude above getError(), so a pivot several rows down deserves its own case. A cyclic permutation with 1 at (r, (r + 1) % 4) suits this well. Column 0 has its pivot in row 3, and after each swap the next column has its pivot in row 3 again, so three swaps happen. All factors are 0 and the nonzero entries are 1, so the arithmetic is exact and I can demand the exact transpose instead of allowing a tolerance.

The refusal test has a gap in the 5e-7 case: it checks the false return value but not the output. I add the same check for 42 there. I also want a refusal that comes late, since an implementation could write results while it eliminates. An identity with extra ones at (2, 3) and (3, 2) has equal columns 2 and 3. Elimination turns the entry at (3, 3) from 1 into 1 - 1 = 0, so the first three columns have pivots and the last has none. Both the false result and the untouched output follow from __invertMatrix, because it clears out only after the elimination loop has finished.

For the rigid inverse, the bottom row is checked as inverse[3] + inverse[7] + inverse[11] being 0. Entries of 1, -1 and 0 satisfy that just as well as three zeros. The product that follows probably catches such a row anyway, but a check should be right on its own. I therefore compare the three entries separately and name the column in the failure message. __invertSystem stores 0 in each of them, so the stricter form holds.

The row swap test looks at rows 1 and 3, which are exchanged, and at row 0, which stays. Row 2 stays as well, but nothing checks it. If a faulty swap changed work[2] from 2 to another value, the present loop would not notice. One more expectation per column closes this, and the comment has to say that rows 0 and 2 both stay.

The copy test fills destination with 0 and expects 0 past the count. If __copy9 also wrote a 0 to index 9, the result would look the same as an untouched element. Filling with -1 instead makes that write visible: index 9 would hold 0 while the test expects -1. The source values run from 1 to 16, so -1 cannot be mistaken for a copied value either. The fill value, the expected value and the comment must change together.

All of this stays in the tests. The matrix header already behaves as the sharper checks require, so I see no reason to touch it. I also leave the existing tolerances as they are, because the trouble lies in the inputs and in the entries that are skipped, not in how closely results are compared.

@@ -116,7 +116,9 @@
     EXPECT_EQ(inverse[12], -2.0f);
     EXPECT_EQ(inverse[13], 1.0f);
     EXPECT_EQ(inverse[14], -3.0f);
-    EXPECT_EQ(inverse[3] + inverse[7] + inverse[11], 0.0f);
+    // Entry by entry, so that values of opposite sign cannot cancel.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(at(inverse, 3, c), 0.0f) << "column " << c;
     EXPECT_EQ(inverse[15], 1.0f);
     float product[16];
     multiply4(m, inverse, product);
@@ -138,12 +140,24 @@
 
     at(m, 0, 0) = 5e-7f; // below the tolerance: still no pivot
     EXPECT_FALSE(Math::__invertMatrix4(m, out));
+    for (float value : out)
+        EXPECT_EQ(value, 42.0f);
+
+    // Columns 2 and 3 are equal, so elimination turns the 1 at (3, 3) into 0 and only the last
+    // column lacks a pivot. A refusal that late must leave the output alone too.
+    Math::__eye4(m);
+    at(m, 2, 3) = 1;
+    at(m, 3, 2) = 1;
+    EXPECT_FALSE(Math::__invertMatrix4(m, out));
+    for (float value : out)
+        EXPECT_EQ(value, 42.0f);
 }
 
 TEST(Matrix, GeneralInverseSwapsPastTinyPivot) {
     float m[16];
     Math::__eye4(m);
     // The upper-left block is [[1e-7, 1], [1, 0]], so a usable pivot needs rows 0 and 1 swapped.
+    // Its 0 keeps the product right even without the swap, so a second block follows below.
     at(m, 0, 0) = 1e-7f;
     at(m, 1, 0) = 1;
     at(m, 0, 1) = 1;
@@ -153,11 +167,37 @@
     multiply4(m, inverse, product);
     expectIdentity(product, 1e-6f);
 
+    // With the block [[1e-9, 1], [1, 1]], dividing by the tiny pivot would round 1 - 1e9 to -1e9
+    // and give 0 instead of -1 at (0, 0) of the inverse.
+    at(m, 0, 0) = 1e-9f;
+    at(m, 1, 1) = 1;
+    ASSERT_TRUE(Math::__invertMatrix4(m, inverse));
+    EXPECT_NEAR(at(inverse, 0, 0), -1.0f, 1e-6f);
+    EXPECT_NEAR(at(inverse, 0, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(at(inverse, 1, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(at(inverse, 1, 1), 0.0f, 1e-6f);
+    multiply4(m, inverse, product);
+    expectIdentity(product, 1e-6f);
+
     float eye[16], eyeInverse[16];
     Math::__eye4(eye);
     ASSERT_TRUE(Math::__invertMatrix4(eye, eyeInverse));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(eyeInverse[i], eye[i]);
+}
+
+TEST(Matrix, GeneralInverseFindsPivotsInTheLastRow) {
+    // A cyclic permutation: row r has its 1 in column (r + 1) % 4. The pivots of columns 0, 1 and
+    // 2 are each found in row 3, after the swaps before them.
+    float m[16] = {};
+    for (int r = 0; r < 4; ++r)
+        at(m, r, (r + 1) % 4) = 1;
+    float inverse[16];
+    ASSERT_TRUE(Math::__invertMatrix4(m, inverse));
+    // The inverse of a permutation is its transpose, here without any rounding.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(at(inverse, r, c), at(m, c, r)) << "row " << r << " column " << c;
 }
 
 TEST(Matrix, GeneralInverseOfRandomWellConditionedMatrices) {
@@ -183,12 +223,13 @@
     for (int i = 0; i < 32; ++i)
         work[i] = float(i);
     // A 4-row, 8-column column-major block: entry (r, c) is at 4c + r, so work[5] (row 1, column
-    // 1) becomes 7, and row 0 stays.
+    // 1) becomes 7, and rows 0 and 2 stay.
     Math::__swapRows<float, 4u, 8u>(work, 1, 3);
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(work[4 * c + 1], float(4 * c + 3));
         EXPECT_EQ(work[4 * c + 3], float(4 * c + 1));
         EXPECT_EQ(work[4 * c], float(4 * c));
+        EXPECT_EQ(work[4 * c + 2], float(4 * c + 2));
     }
 }
 
@@ -204,11 +245,12 @@
                   {Math::_copyV<float, float, 16>, 16}, {Math::_copy2<float, float>, 2}};
     for (const auto& c : copies) {
         for (float& x : destination)
-            x = 0;
-        // Each copy must write exactly its count of leading elements, leaving the rest at 0.
+            x = -1;
+        // Each copy must write exactly its count of leading elements, leaving the rest at -1. A
+        // fill of 0 would hide a copy that clears elements past its count.
         c.copy(source, destination);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(destination[i], i < c.count ? source[i] : 0.0f) << c.count;
+            EXPECT_EQ(destination[i], i < c.count ? source[i] : -1.0f) << c.count;
     }
 }
 
